The blend mode test says its "outside" check would catch a clear that mixes with the old picture. Outside the shapes, however, the old picture already has the clear colour, so ordinary alpha mixing goes unnoticed. The check should fail whenever cls lets old pixels through, under each tested blend and alpha.

Each pass of the loop clears to the same `bg` while the previous case's blend and alpha are still set. The comment relies on the "outside" check to expose a clear that mixes instead of replacing. That check probably reads a pixel that no shape touches, so the pixel already holds `bg` from the pass before. Mixing a colour with itself gives the same colour, so the check cannot see the fault it is meant to guard against. It would notice a clear that adds or multiplies, but not one that mixes by alpha or is dropped by the mask threshold.

Take the red channel, where `bg` is 100. If `cls` wrongly used Alpha at 0.5, the untouched pixel would become 100 * 0.5 + 100 * 0.5 = 100 today, and the check would pass. With a window that holds 40 beforehand, the same fault gives 70, far beyond the default tolerance of 2 in `near`. A clear suppressed by Mask at 0.4 leaves 100 today, but would leave 40 with the new start.

I therefore fill the window with a different colour in Solid mode, which ignores whatever alpha is left over, and then set the case's own blend and alpha before clearing. Each case then tests the clear under its own state and no longer depends on its predecessor. Alternating between two backgrounds would also expose the fault, but it would change the expected colours of half the cases. The fill colour needs some care: black under Light, or white under Shade, would produce `bg` at full alpha even from a blending clear, so I pick middle values that differ from `bg` in each channel.

The header says that `cls` fills the viewport with the clear colour whatever the blend, so the stricter order should hold with the program as it is. The fill also changes the drawing colour, so the case's colour has to be set after the clear; I still have to check that the rest of the loop does this. The expected results stay based on `bg`.

@@ -51,6 +51,10 @@
 
 TEST_F(GfxTest, BlendModesOverAKnownBackground) {
     const Rgb bg{100, 150, 200};
+    // What the window holds before each clear. It differs from bg in every channel, and it is
+    // neither black nor white: at full alpha, Light over black and Shade over white would give bg
+    // even from a clear that blends.
+    const Rgb stale{40, 60, 80};
     struct Case {
         gfx::Blend mode;
         Rgb color;
@@ -68,13 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "blend " << int(c.mode) << " alpha " << c.alpha);
-        gfx::setclscolor(bg.r, bg.g, bg.b);
-        // The previous case's blend and alpha are still set here. The "outside" check at the end
-        // of the loop would therefore catch a clear that mixed with the old picture instead of
+        // Solid ignores the alpha that the previous case left behind.
+        gfx::setblend(gfx::Blend::Solid);
+        gfx::setcolor(stale.r, stale.g, stale.b);
+        gfx::drawrect(0, 0, W, H);
+        // The case's own blend and alpha are set before the clear. The "outside" check at the end
+        // of the loop therefore catches a clear that mixes with the old picture instead of
         // replacing it.
-        gfx::cls();
         gfx::setblend(c.mode);
         gfx::setalpha(c.alpha);
+        gfx::setclscolor(bg.r, bg.g, bg.b);
+        gfx::cls();
         // A plain rectangle, and a picture whose right pixel is transparent,
         // tinted by the colour: a transparent pixel leaves the background in
         // every mode that blends.
